When a hit carries a `hybrid_score` that cannot be added to or multiplied, or an id that cannot be hashed, re-ranking stops with a bare Python error such as an unsupported operand between `NoneType` and `float`. Nothing in it says which hit was at fault, so finding the bad record means searching the whole result list.

For failures while raising a score, scaling a score or checking an id against those already seen, the error's traceback should also name the operation, the hit's position and its id. The exception's type and message must stay as they are, and hits that work today must give the same results.

Three operations in `PyHits` apply Python semantics to values that come straight from a record. `raise` adds a float to the score, `append_scaled` multiplies the score by a float, and `meet` looks the id up in a Python set and then adds it. A missing score is covered, because `hit_get` falls back to zero. A key that is present with a bad value is not covered, since `hit_get` returns whatever the record holds.

When such a value fails, the error comes from the interpreter's own arithmetic or hashing, which knows only the operand types. `checked` turns the pending error into `nb::python_error` and it leaves as it is. The index `i` and the record are both at hand at that moment, yet neither reaches the person who reads the traceback. That is the whole cause: the context exists and is dropped.

Take the record `{"id": "m-7", "hybrid_score": None}` at position 2, raised by 0.2. At present `PyNumber_Add` fails and the caller gets a `TypeError` about unsupported operand types for `+`, `NoneType` and `float`. With the new lines the same `TypeError` arrives with the same message, and its notes hold `while raising hybrid_score of hit 2 (id 'm-7')`. With a score of 0.5 and an amount of 0.25 the addition succeeds and the copy still gets 0.75, because the note is made only in the handler.

I attach the context as an exception note through `add_note` and do not build a new exception. Wrapping the error or rewriting its text would change what `except` clauses and message comparisons see, and the engine hands host errors on as they are. A note leaves the type, the arguments and `str()` alone and is printed under the message in a standard traceback. `add_note` exists from Python 3.11, and the bindings already use `PyErr_GetRaisedException`, which needs 3.12, so this raises no version requirement. Writing to a log would be weaker, because the log line and the traceback would have to be matched up afterwards.

The position alone is not enough. The list is filtered and sorted as it is re-ranked, so hit 2 at the moment of failure need not be hit 2 of the store's answer, and in `meet` and `append_scaled` the index refers to `from`, not to this list. The id identifies the record whatever its place, so the note carries both. A record without an id shows `None`, and then the position is still some help.

Making the note can itself fail: an id's `__repr__` may raise, or a record that is no dict may fail in its own `get`. The original error matters more than the note, so `note_hit` swallows any `std::exception` from its own work, and `noted` then rethrows the original with a plain `throw`. This extra reading of the id happens only after a failure, so a successful call asks nothing more of the caller's objects than before. I use `call_method` for `add_note`, since the bindings make their other calls into Python that way.

I keep the guarded region narrow: the addition, the multiplication and the set lookup with its insertion. In `meet` the record has to be held in a local variable so that the note can read it, but the order of the checks stays: a false id still returns false before the set is touched, and a known id still returns false. In `append_scaled` the multiplication finishes before the assignment, so a failing record keeps its old score and is not appended, as now.

Tests should pin the exception type, the unchanged message and the entry in `__notes__` for each operation. A `None` score works for raising and scaling, and a list such as `["a", "b"]` works as an unhashable id. One more case should use an id whose `__repr__` raises and expect the original `TypeError` with no note. A last one should run ordinary hits through all three operations and compare scores and order, so that the path without errors is held fixed.

@@ -16,6 +16,35 @@
 namespace tv::bind::adapters {
 
 using namespace tv::bind::blendfinder;
+
+namespace {
+
+// Adds "while <action> of hit <i> (id <id>)" to the error's notes. Its type and message stay as
+// they are.
+void note_hit(nb::python_error &error, const char *action, nb::handle record, size_t i) {
+    try {
+        nb::object id = hit_get(record, k_id(), nb::none());
+        std::string note = std::string("while ") + action + " of hit " + std::to_string(i) + " (id " +
+                           from_py_str(repr_of(id)) + ")";
+        call_method(error.value(), "add_note", note);
+    } catch (const std::exception &) {
+        // The note is only an extra: when it cannot be made, the error goes on without it.
+    }
+}
+
+// The result of step(), which works on `record`, hit `i` of its list; a Python error it raises
+// passes on with a note that names the hit.
+template <class Step>
+auto noted(const char *action, nb::handle record, size_t i, Step &&step) {
+    try {
+        return step();
+    } catch (nb::python_error &error) {
+        note_hit(error, action, record, i);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PyHits> PyHits::handed_on(nb::object value) {
     // A list is copied through of(); any other value is kept with is_list_ false, so that check()
@@ -63,7 +92,9 @@
     nb::object copy = PyDict_Check(record.ptr()) ? checked(PyDict_Copy(record.ptr())) : call_method(record, "copy");
     nb::object score = hit_get(record, k_hybrid_score(), zero());
     // A missing score counts as zero, so raising by 0.25 gives 0.25; a score of 0.5 becomes 0.75.
-    copy[nb::handle(k_hybrid_score())] = checked(PyNumber_Add(score.ptr(), nb::float_(amount).ptr()));
+    copy[nb::handle(k_hybrid_score())] = noted("raising hybrid_score", record, i, [&] {
+        return checked(PyNumber_Add(score.ptr(), nb::float_(amount).ptr()));
+    });
     // PyList_SetItem takes over the reference, hence release().
     if (PyList_SetItem(items_.ptr(), i, copy.release().ptr()) < 0) throw nb::python_error();
 }
@@ -82,15 +113,19 @@
 }
 
 bool PyHits::meet(const Hits &from, size_t i) {
-    nb::object id = hit_get(static_cast<const PyHits &>(from).hit(i), k_id(), nb::none());
+    nb::object record = static_cast<const PyHits &>(from).hit(i);
+    nb::object id = hit_get(record, k_id(), nb::none());
     // A record with no id, or with a false one, is never merged; the set of seen ids is made on
     // first use and kept across calls.
     if (!truth(id)) return false;
     if (!seen_ids_.is_valid()) seen_ids_ = nb::set();
     nb::set ids = nb::borrow<nb::set>(seen_ids_);
-    if (ids.contains(id)) return false;
-    ids.add(id);
-    return true;
+    // An id that cannot be hashed fails here.
+    return noted("checking the id", record, i, [&] {
+        if (ids.contains(id)) return false;
+        ids.add(id);
+        return true;
+    });
 }
 
 void PyHits::append_scaled(Hits &from, size_t i, double factor) {
@@ -98,7 +133,9 @@
     nb::object score = hit_get(record, k_hybrid_score(), zero());
     // Unlike raise, this changes the shared record in place: a score of 0.8 with factor 0.5
     // becomes 0.4.
-    record[nb::handle(k_hybrid_score())] = checked(PyNumber_Multiply(score.ptr(), nb::float_(factor).ptr()));
+    record[nb::handle(k_hybrid_score())] = noted("scaling hybrid_score", record, i, [&] {
+        return checked(PyNumber_Multiply(score.ptr(), nb::float_(factor).ptr()));
+    });
     if (PyList_Append(items_.ptr(), record.ptr()) < 0) throw nb::python_error();
 }
 
